The program's console tells the user to press Ctrl+C to stop it, but the end-to-end tests stop it with SIGTERM only. If Ctrl+C ended the program abruptly or with an error code, no test would notice.

We want the start, serve and orderly stop scenario covered for Ctrl+C as well, with the same expectations as for SIGTERM. We also want proof that a collection is intact after a Ctrl+C stop, and that the program starts again on the same folder afterwards. The existing SIGTERM test must keep its name and its checks.

The scenario in `DemarreServitPuisSArreteDansLOrdreSurSigterm` starts the real program, then calls `programme.signaler(SIGTERM)`. It expects exit code 0, followed by the « Arrêt de Tessilombe… » and « Tessilombe est arrêté. » lines in that order. SIGTERM is what a service manager or a `kill` sends. A person at a terminal presses Ctrl+C, which sends SIGINT, and the console line « Ctrl+C pour arrêter le programme. » invites exactly that. The signal is written into the body of the test, so the path most users take has no coverage.

The two signals are independent as far as the system is concerned. A program can handle SIGTERM properly and leave SIGINT at its default action, which kills the process at once. `ProgrammeLance::attendre_fin` returns the exit code, or 128 plus the signal number when a signal killed the process. With the present lines, SIGTERM gives 0 and the test passes, and it would still pass if SIGINT killed the program. With the new lines, the same regression makes `attendre_fin` return 130, because SIGINT is 2 on the POSIX platforms this test targets, and the comparison with 0 fails.

I turn the body of the existing test into a function, `demarrer_servir_puis_arreter`, that takes the signal to send. Two short tests call it, one with SIGTERM and one with SIGINT. The expectations are then the same for both signals by construction, and a check added later to the scenario applies to both. The `ASSERT_` macros remain usable because the function returns void, and nothing follows the call in either test, so an early return from the function cannot let later checks run on a bad state.

GoogleTest's `TEST_P` would also express this, but it changes the full name of the existing test, and a filter or a build rule may select it by that name. Copying the body would keep the name, at the cost of two long scenarios that could drift apart. Two thin `TEST(Programme, …)` wrappers keep the present name and add a sibling whose name says which signal failed.

An orderly console and a zero exit code do not prove that the data survived, so I add a second case about the collection. It puts 20 cards in a prepared folder, launches the program, waits until `port_et_jeton` has read a token from the home page, and sends SIGINT. Waiting for the token matters, because it shows that the program is really serving pages when the signal arrives. The test then opens the database file directly and expects `PRAGMA integrity_check` to give `ok` and `compter` to give 20.

The case runs this sequence twice on the same folder. The second launch shows that the first stop left nothing behind that prevents a start, and the second pair of database checks shows that the restart did not alter the number of cards either. The connection is declared inside the loop, after the exit has been awaited, so it is closed before the next launch. A `SCOPED_TRACE` carries the launch number, because otherwise a failure message would not tell the first pass from the second.

I also check that the console does not contain « arrêt des fils ». That text probably reports threads that did not finish in time, so its absence complements the exit code. I do not compare the elapsed time, since a limit on it would depend on the speed of the machine. Each folder gets its own fake Wikipedia, so background requests do not leave the machine in this case either.

What I infer rather than know is that the program routes SIGINT to the same stop as SIGTERM. The console line makes that very likely, and it is precisely the promise the new tests pin down. If one of them failed, the console message or the signal handling would be wrong, not the expectation. The signal handling itself still has to be checked against these cases by running them.

@@ -35,7 +35,9 @@
     return ligne;
 }
 
-TEST(Programme, DemarreServitPuisSArreteDansLOrdreSurSigterm) {
+// Le programme démarre, sert sa page et ouvre le navigateur, puis s'arrête dans l'ordre quand il
+// reçoit `signal_arret`.
+void demarrer_servir_puis_arreter(int signal_arret) {
     // Les requêtes de fond du programme (réserve, listes de tête) vont au faux Wikipédia : l'essai
     // ne sort jamais de la machine.
     tests::FauxWikipedia faux;
@@ -62,12 +64,22 @@
 
     EXPECT_EQ(attendre_fichier(trace), "http://127.0.0.1:" + std::to_string(port) + "/paquets");
 
-    programme.signaler(SIGTERM);
+    programme.signaler(signal_arret);
     EXPECT_EQ(programme.attendre_fin(), 0);
     console = programme.console();
     auto arret = console.find("Arrêt de Tessilombe…");
     ASSERT_NE(arret, std::string::npos) << console;
     EXPECT_NE(console.find("Tessilombe est arrêté.", arret), std::string::npos) << console;
+}
+
+TEST(Programme, DemarreServitPuisSArreteDansLOrdreSurSigterm) {
+    demarrer_servir_puis_arreter(SIGTERM);
+}
+
+// La console annonce « Ctrl+C pour arrêter le programme. » : le signal que Ctrl+C envoie mène au
+// même arrêt que SIGTERM, avec les mêmes lignes et le même code de sortie.
+TEST(Programme, DemarreServitPuisSArreteDansLOrdreSurCtrlC) {
+    demarrer_servir_puis_arreter(SIGINT);
 }
 
 // Relâche les requêtes retenues par le faux serveur avant qu'il ne s'arrête, même en cas d'échec.
@@ -189,6 +201,34 @@
                               page.find('"', debut + meta.size()) - debut - meta.size())};
 }
 
+// Deux lancements de suite sur le même dossier, chacun arrêté par Ctrl+C une fois la page servie :
+// la base reste saine et garde toutes ses cartes, et le premier arrêt n'empêche pas de relancer.
+TEST(Programme, LaCollectionResteEntiereApresCtrlCEtUnNouveauLancement) {
+    constexpr int CARTES = 20;
+    tests::DossierAvecReglages dossier({}, [](tessilombe::base::Connexion& conn) {
+        for (int i = 1; i <= CARTES; ++i) {
+            auto carte = tests::carte_de_ville("Ville " + std::to_string(i));
+            carte.tire_le = "2026-12-01T10:00:00+01:00";
+            tests::ranger_sous_identifiant(conn, carte, i);
+        }
+    });
+    for (int lancement = 1; lancement <= 2; ++lancement) {
+        SCOPED_TRACE("lancement " + std::to_string(lancement));
+        tests::ProgrammeLance programme(dossier.racine(), dossier.bin());
+        ASSERT_FALSE(port_et_jeton(programme).second.empty()) << programme.console();
+
+        programme.signaler(SIGINT);
+        EXPECT_EQ(programme.attendre_fin(), 0) << programme.console();
+        EXPECT_EQ(programme.console().find("arrêt des fils"), std::string::npos)
+            << programme.console();
+
+        auto conn = tessilombe::base::Connexion::ouvrir(dossier.fichier_base(),
+                                                        tessilombe::base::Ouverture::Existante);
+        EXPECT_EQ(conn.valeur<std::string>("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(tessilombe::base::compter(conn), CARTES);
+    }
+}
+
 // Une archive de sauvegarde est en train d'arriver à l'import quand SIGTERM tombe : la porte du
 // serveur se ferme, mais cette requête reçoit la fin de son archive et répond avant que le
 // programme s'arrête, et l'archive est rangée entière sous son nom final.
